A game may hold only so many WebSockets at once, and a connection that ends must give its place back. The tests check this only for a socket that the game closes itself. Nothing covers a connection that the server closes, or one that never opens because its port refuses it. If those places leaked, a game that keeps reconnecting would eventually be unable to open any socket, and the tests would still pass. Please cover both cases. The tests whose game is a single script should also share one way of setting it up, instead of repeating the page and configuration.

The test ASocketThatClosesFreesItsPlaceForANewOne opens as many sockets as bound allows and sees a further one fail. It then calls close() on sockets[0] and expects a new socket to open. That is the only way of ending a connection for which it checks that the place is returned. WebSocketConnection promises more: a place is free again once its connection has failed or closed, and releasePlace is meant to run from the end of the run, the close or the failure.

Two of those ways matter to real games. A server often ends a connection itself, and a game whose server is down keeps trying a port that refuses it. If either way kept its place, the game would work for a while and then find every new WebSocket refused. The present test would not notice, because its only closed socket is closed by the game.

For the server's side I can use what the echo server already offers: a text message "bye" makes it close that connection normally. The script on the connection then hears "close", just as it does after its own close(). So the existing scenario only needs a second round with another way of closing, not a new server or a new fixture.

I prefer a second round in the same run to a separate test. Opening 200 sockets is the expensive part, and after the first round the game is exactly at the bound again, since the new socket has taken the freed place. A ways array holds a label and a function for each way of closing, and full() goes through them in order. When none is left it logs 'every place came back' and ends the run.

The second round also strengthens the first. Each time full() starts with a way still left, it tries a socket past the bound and expects it to fail. So the replacement opened in the first round must itself count against the bound, otherwise that second attempt would open and the game would end with 'a socket past the bound opened'. The present script ends as soon as the replacement opens, so it never looks at this.

One detail needs care in a longer script. The present one keeps again only in a local variable, which is harmless when the run ends at once. In the second round that socket has to stay open, and a script object nobody refers to could probably be collected and its connection closed with it. I therefore push again into sockets, and I make over a variable of the whole script, so that both stay reachable while their events are awaited.

The console output shows the difference. At present the expected lines are "all open", "past the bound: error", "one closed" and "a new one opened", each with its INFO level. With two rounds the first four lines are the same except that the third reads "closed by the game". The next four repeat them with "closed by the server", and "every place came back" ends the list. Nothing checked today is dropped, only the wording of that third line changes.

For failed connections, filling the bound first is the wrong shape. A refused connection fails quickly, so many sockets opened in one loop may already have given their places back before the loop ends, and the result would depend on timing. Opening them one after another is simpler: each onerror starts the next attempt, and the game counts failures. It goes on until the failures exceed bound, and then the next socket goes to a server that does answer.

With MAXIMUM_CONNECTIONS at 200, that means 201 refused sockets and then one to the echo server. If the places come back, the console holds one line, "opened after 201 failures". If failures kept their places, the first 200 sockets would use them all up. The next one would fail as over the bound, which still counts as a failure, and the last one would also be refused although its server is running. The game would then log 'the last one failed', and the comparison would show it.

The sequence also makes the check robust against the exact moment at which a place is released. It needs one free place when the last socket is made, not all 200 inside the last error handler. Whether the connection gives its place back just before the script hears "error" or slightly after, at most a few places can be pending at that point, which is far below the bound. A retry loop would reach the same robustness, but it could hide a place that comes back much too late.

The final socket opening is not quite the whole statement, because the warning about the bound should not appear at all in this run. I check that the output does not contain "a game holds at most". I search for that longer phrase because the log may use "at most" for other limits as well. The refused sockets probably log errors of their own, so the comparison uses consoleLines, which keeps just what the game wrote with console.log.

A further test of this kind would write the same page and the same configuration a fourth time. Three tests already do it by hand: the one with the close that is never answered, the one with the sockets past the bound, and this one. I add prepareScript to the fixture, which takes the script, writes the page that loads it and configures the package with the probe. The existing prepare is not suitable, because it copies a named fixture and adds a harness with its own pacing and its own end of the run.

The two other tests move to prepareScript with their scripts unchanged. The page text and the configuration withProbe() are the same as before, so those games run as they do now. In the places test, consoleLines also replaces the hand-written remove_if over the transcript. Both select the lines at INFO level, and consoleLines additionally strips the level, which is why the expected strings lose their "INFO " prefix.

What the tests should pin down is therefore small and exact: after a close by the game, after a close by the server and after more refused connections than the bound, a new socket opens. A handshake that times out is another way of failing, but waiting for it in every place would make the test slow, and it probably ends through the same failure path. I leave it out, and the program itself needs no change for any of this.

@@ -104,6 +104,16 @@
                           "    while (Date.now() < until) {}\n"
                           "    requestAnimationFrame(pace);\n"
                           "})();\n");
+        configure(withProbe());
+    }
+
+    /*!
+     Writes a game that is script alone, without the harness, and its configuration with the test host's probe,
+     through which the script ends the run itself.
+    */
+    void prepareScript(const std::string& script) {
+        writeGameFile("game/index.html", "<html><body><script src='game.js'></script></body></html>");
+        writeGameFile("game/game.js", script);
         configure(withProbe());
     }
 
@@ -266,14 +276,12 @@
 // The program ends once its frames are done; the socket's close then waits only briefly for a peer that never answers.
 TEST_F(JSWebSocketTest, AtTheEndACloseThatIsNeverAnsweredHoldsTheProgramOnlyBriefly) {
     DeafWebSocketServer server;
-    writeGameFile("game/index.html", "<html><body><script src='game.js'></script></body></html>");
-    writeGameFile("game/game.js", "var socket = new WebSocket('" + server.url() +
-                                      "');\n"
-                                      "socket.onopen = function () {\n"
-                                      "    console.log('the socket is open');\n"
-                                      "    ext.QPLX_TEST_PROBE.makeCall('endRun');\n"
-                                      "};\n");
-    configure(withProbe());
+    prepareScript("var socket = new WebSocket('" + server.url() +
+                  "');\n"
+                  "socket.onopen = function () {\n"
+                  "    console.log('the socket is open');\n"
+                  "    ext.QPLX_TEST_PROBE.makeCall('endRun');\n"
+                  "};\n");
     testsupport::RunningProgram program(commandLine(PEVRIXJS_TEST_HOST, UNTIL_THE_GAME_ENDS));
     ASSERT_TRUE(program.waitForOutput("the socket is open", std::chrono::seconds(60))) << program.getOutput();
     ASSERT_TRUE(program.waitForEnd(testsupport::endsWithin)) << program.getOutput();
@@ -299,9 +307,7 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
     const int extra = 50;
-    writeGameFile("game/index.html", "<html><body><script src='game.js'></script></body></html>");
-    writeGameFile(
-        "game/game.js",
+    prepareScript(
         "var failed = [], closes = 0, frames = 0, ended = false;\n"
         "for (var i = 0; i < " + std::to_string(bound + extra) + "; i++) {\n"
         "    var socket = new WebSocket('ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/');\n"
@@ -321,7 +327,6 @@
         "    }\n"
         "    requestAnimationFrame(frame);\n"
         "})();\n");
-    configure(withProbe());
     testsupport::RunningProgram program(commandLine(PEVRIXJS_TEST_HOST, UNTIL_THE_GAME_ENDS));
     ASSERT_TRUE(program.waitForOutput("refused: ", std::chrono::seconds(60))) << program.getOutput();
     // Every socket that holds a place reaches the peer; a generous wait, for a loaded machine.
@@ -364,13 +369,11 @@
     EXPECT_EQ(std::string::npos, output.find("background calls still running")) << output;
 }
 
-// A socket that closes gives its place back: with the bound's number open, a further socket fails; once one of them
-// has closed, a new one opens.
+// A socket that closes gives its place back, whether the game or the server closes it: with the bound's number open,
+// a further socket fails; once one of them has closed, a new one opens and takes the place.
 TEST_F(JSWebSocketTest, ASocketThatClosesFreesItsPlaceForANewOne) {
     testsupport::PlainWebSocketServer server;
-    writeGameFile("game/index.html", "<html><body><script src='game.js'></script></body></html>");
-    writeGameFile("game/game.js",
-                  "var SERVER = '" + server.url() + "', sockets = [], opened = 0;\n"
+    prepareScript("var SERVER = '" + server.url() + "', sockets = [], opened = 0, closing = 0, over;\n"
                   "function end(what) { console.log(what); " + endRun + " }\n"
                   "for (var i = 0; i < " + std::to_string(bound) + "; i++) {\n"
                   "    var socket = new WebSocket(SERVER);\n"
@@ -378,31 +381,60 @@
                   "    socket.onerror = function () { end('a socket within the bound failed'); };\n"
                   "    sockets.push(socket);\n"
                   "}\n"
+                  "var ways = [\n"
+                  "    ['closed by the game', function (socket) { socket.close(); }],\n"
+                  "    ['closed by the server', function (socket) { socket.send('bye'); }]\n"
+                  "];\n"
                   "function full() {\n"
+                  "    if (closing === ways.length) { end('every place came back'); return; }\n"
                   "    console.log('all open');\n"
-                  "    var over = new WebSocket(SERVER);\n"
+                  "    var socket = sockets[closing], way = ways[closing++];\n"
+                  "    over = new WebSocket(SERVER);\n"
                   "    over.onopen = function () { end('a socket past the bound opened'); };\n"
                   "    over.onerror = function () {\n"
                   "        console.log('past the bound: error');\n"
-                  "        sockets[0].onclose = function () {\n"
-                  "            console.log('one closed');\n"
+                  "        socket.onclose = function () {\n"
+                  "            console.log(way[0]);\n"
                   "            var again = new WebSocket(SERVER);\n"
-                  "            again.onopen = function () { end('a new one opened'); };\n"
+                  "            again.onopen = function () { console.log('a new one opened'); full(); };\n"
                   "            again.onerror = function () { end('a new one failed'); };\n"
+                  "            sockets.push(again);\n"
                   "        };\n"
-                  "        sockets[0].close();\n"
+                  "        way[1](socket);\n"
                   "    };\n"
                   "}\n");
-    configure(withProbe());
-    const ProgramRun result = run(PEVRIXJS_TEST_HOST, UNTIL_THE_GAME_ENDS);
-    ASSERT_EQ(0, result.status) << result.output;
-    std::vector<std::string> transcript = scriptTranscript(result.output);
-    transcript.erase(std::remove_if(transcript.begin(), transcript.end(),
-                                    [](const std::string& line) { return line.rfind("INFO", 0) != 0; }),
-                     transcript.end());
-    const std::vector<std::string> expected = {"INFO all open", "INFO past the bound: error", "INFO one closed",
-                                               "INFO a new one opened"};
-    EXPECT_EQ(expected, transcript) << result.output;
+    const ProgramRun result = run(PEVRIXJS_TEST_HOST, UNTIL_THE_GAME_ENDS);
+    ASSERT_EQ(0, result.status) << result.output;
+    const std::vector<std::string> expected = {
+        "all open", "past the bound: error", "closed by the game",   "a new one opened",
+        "all open", "past the bound: error", "closed by the server", "a new one opened",
+        "every place came back"};
+    EXPECT_EQ(expected, consoleLines(result.output)) << result.output;
+}
+
+// A socket that never opens gives its place back too: after more refused connections than the bound, one after
+// another, a socket to a server that answers still opens, and the bound was never met.
+TEST_F(JSWebSocketTest, ASocketThatFailsToConnectFreesItsPlaceForANewOne) {
+    testsupport::PlainWebSocketServer server;
+    prepareScript("var SERVER = '" + server.url() + "', REFUSED = 'ws://127.0.0.1:" + std::to_string(refusedPort()) +
+                  "/', sockets = [], failures = 0;\n"
+                  "function end(what) { console.log(what); " + endRun + " }\n"
+                  "function connect() {\n"
+                  "    var refused = failures <= " + std::to_string(bound) + ";\n"
+                  "    var socket = new WebSocket(refused ? REFUSED : SERVER);\n"
+                  "    socket.onopen = function () { end('opened after ' + failures + ' failures'); };\n"
+                  "    socket.onerror = function () {\n"
+                  "        failures++;\n"
+                  "        if (refused) { connect(); } else { end('the last one failed'); }\n"
+                  "    };\n"
+                  "    sockets.push(socket);\n"
+                  "}\n"
+                  "connect();\n");
+    const ProgramRun result = run(PEVRIXJS_TEST_HOST, UNTIL_THE_GAME_ENDS);
+    ASSERT_EQ(0, result.status) << result.output;
+    const std::vector<std::string> expected = {"opened after " + std::to_string(bound + 1) + " failures"};
+    EXPECT_EQ(expected, consoleLines(result.output)) << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find("a game holds at most")) << result.output;
 }
 
 } // namespace
